The lot summary prints the serials of passed chips as ranges, but has no line that says when the same serial was recorded as passed twice. A duplicate serial is a real production fault, and the operator should learn of it from the summary. When a tally holds such serials, name them and say how many there are. Summaries without repeats must read as they do today.

Summary_Text appends one serials line when tally.Serials is not empty, and that line is only Serial_Ranges applied to the whole vector. Serials holds the serial of each passed chip, so one number on two passed chips is in the vector twice. Nothing in this block compares the entries with each other. Ranges are made to be compact, so a repeat probably disappears into the range around it. Even if it did show there, the operator would have to spot it unaided in a long line.

Serials exist to be unique, and a repeat among passed chips means that two chips may have left with the same number, or that one chip was recorded twice. The summary cannot tell these two cases apart, so the wording should claim only what the tally supports: the serial passed more than once. A serial that is handed out again after a failed chip should not raise the line, because only passed chips reach the vector.

I want a small helper beside Percent that takes the serials by value, sorts its copy and collects each value that equals its predecessor. It skips a value that it has just collected, so a serial that occurs three times is still named once. Sorting matters because equal serials can come from runs far apart and need not be neighbours in the vector. Counting in a std::map would work too, but it builds a node for every serial when nearly all of them occur once. One line per repeated serial, like the address lines further down, would flood the output if a batch of records were present twice. Passing the repeated serials through Serial_Ranges keeps them on one line in the notation that the serials line already uses.

Take the serials 1000, 1001, 1001 and 1002. Today the block adds only the serials line, with no remark about 1001. With the helper, the serials line is built by the same call and is followed by "  repeated 1001 (1 serial passed more than once)". For 5, 7, 5, 7, 6, 7 the helper returns 5 and 7, so the new line ends with "(2 serials passed more than once)". The label "repeated" fills the same column width as the other labels, so the figures stay aligned.

A tally without serials skips the whole block, and one with distinct serials gets an empty result and no extra line, so their text does not change. The command line program prints Summary_Text directly, so anyone who reads that output will meet the extra line when a repeat exists. Tally_Line is not involved. A test should pin down the distinct case, a repeat whose two occurrences are not adjacent, a serial that occurs three times but is counted once, and the singular and plural wording. It should also check that the repeated line comes directly after the serials line and before any address lines.

@@ -30,6 +30,23 @@
 std::string S(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// The serials that occur more than once, each given once, in ascending order; for example,
+// 1001, 1000, 1001, 1001 gives 1001 alone.
+std::vector<uint64_t> Repeated_Serials(std::vector<uint64_t> serials)
+{
+    // Equal serials may come from runs far apart; sorting makes them neighbours.
+    std::sort(serials.begin(), serials.end());
+    std::vector<uint64_t> repeated;
+    for (std::size_t i = 1; i < serials.size(); ++i) {
+        if (serials[i] != serials[i - 1])
+            continue;
+        // A third or later occurrence is not given again.
+        if (repeated.empty() || repeated.back() != serials[i])
+            repeated.push_back(serials[i]);
+    }
+    return repeated;
 }
 
 // Gives "0.0" when whole is 0; for example, 7 of 8 gives "87.5".
@@ -127,8 +144,17 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", tally.Seconds);
     text += std::string("  time     ") + seconds + "\n";
-    if (!tally.Serials.empty())
+    if (!tally.Serials.empty()) {
         text += "  serials  " + Serial_Ranges(tally.Serials) + "\n";
+        // "repeated 1001 (1 serial passed more than once)": two chips with one serial, or one
+        // chip recorded twice. The line is left out when every serial is distinct.
+        const std::vector<uint64_t> repeated = Repeated_Serials(tally.Serials);
+        if (!repeated.empty()) {
+            text += "  repeated " + Serial_Ranges(repeated) + " (" +
+                    std::to_string(repeated.size()) +
+                    (repeated.size() == 1 ? " serial" : " serials") + " passed more than once)\n";
+        }
+    }
     // "address 0000 failed 3 times, socket 2": one socket's stuck line, or
     // the same address on several sockets (the image or the type).
     for (const auto& [address, count] : tally.Failing_Addresses) {
